At start-up the artwork is looked for only under the exact name TVGfx.dat. On a file system that distinguishes case, a data directory holding the same file as TVGFX.DAT or tvgfx.dat counts as having no artwork: the player gets "Kann die Datei nicht öffnen!" and a game without graphics, although the file is there. Please have the graphics file found whatever the case of the letters in its name. A file with the exact name must still be preferred, the choice among several differently spelled ones must be predictable, and a missing file must still bring up today's message.

When the window is created, onCreate builds one path, dataDir followed by "/TVGfx.dat", and passes it to readRegularFile. The result of that read is ignored, and whatever is in the sheet vector goes to LoadGraphicsSheetFromMemory. Any answer other than Loaded brings up the message box. So the name is spelled out once, in mixed case, and no other spelling is ever tried.

That is fine where the file system ignores case, but on a typical Linux file system TVGFX.DAT and TVGfx.dat are two different names. Files of this age easily change case when they are copied from old media or unpacked by a tool that folds names. The player then sees a message that the file cannot be opened while looking at that very file in the directory.

Take a data directory called data that contains only TVGFX.DAT. Under the present lines the program asks for data/TVGfx.dat, which does not exist, so the vector stays empty. The loader gets a size of 0, answers CannotOpen, and the message appears. With the new lines the first read reports Missing, the directory search finds TVGFX.DAT, and data/TVGFX.DAT is read into the same vector. A proper sheet then loads without any message.

I keep the exact name as the first attempt and search only when that read returns ReadFileResult::Missing. An installation with the usual name therefore opens the same path as today and never has its directory listed. The other results need different treatment: if TVGfx.dat exists but is too large, unreadable or not a regular file, quietly taking a neighbour with a similar name would hide the real problem. In those cases the buffer stays empty and the message comes up as before.

The simplest alternative is a short list of fixed spellings, say all upper case and all lower case. That misses mixtures such as TvGfx.dat or TVGFX.dat, and the player would have no way to know which spellings count. Listing the directory with std::filesystem covers every combination with one rule, and its cost hardly matters because it is paid once, when the normal name is absent.

The comparison folds only the ASCII letters A to Z and leaves every other byte alone. The name sought is plain ASCII, so nothing more is needed, and avoiding std::tolower keeps the result independent of the locale. Both strings must also have the same length, so TVGfx.dat.bak or a name with a trailing blank does not match. The four-iterator form of std::equal checks this without a separate size test.

A directory may hold several spellings at once, and the order in which it lists its entries is unspecified. If I took the first match, two machines with the same files could load different artwork. I therefore keep the smallest name in byte order. With TVGFX.DAT and tvgfx.dat side by side, the upper-case one is always chosen, because 'T' is 0x54 and 't' is 0x74. Only regular files are candidates, so a directory called TVGFX.DAT cannot displace a readable tvgfx.dat.

The search must not turn a missing data directory into a crash at start-up. The directory_iterator constructor, is_regular_file and increment all have overloads that take a std::error_code, and I use those instead of the throwing ones. If the directory cannot be opened, or a step through it fails, the iterator becomes the end iterator and the loop finishes. With no name found there is no second read, the vector is still empty, and onCreate shows today's message.

The order of steps in onCreate stays the same: scores, settings, sounds and the random seed all come before the sheet, and the message keeps its text and flags. The comment above the read needs new wording, because the result is now examined inside the helper, though still not in onCreate. The file name gets a constant, since both the first read and the comparison depend on it. The sounds and the default tune are read by functions that take dataDirectory() themselves, so how they treat case is a separate matter that still has to be checked there.

Tests can pin this down with a temporary directory given to setDataDirectory. A valid sheet stored as tvgfx.dat should load with no message box, and an empty directory should still produce the one message. With a valid TVGfx.dat beside a broken TVGFX.DAT, the valid one must win. With a broken TVGfx.dat beside a valid TVGFX.DAT, the message must still appear, because the exact name was present. Two differing spellings without the exact one should give the sheet stored under the name that sorts first.

@@ -8,10 +8,13 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_commands.h"
@@ -43,6 +46,9 @@
 
 // Holds its own copy of the path, so the text given to setDataDirectory need not outlive the call.
 std::string dataDir = ".";
+
+// The artwork's usual name; a file whose name differs from it in case only is taken as well.
+constexpr const char* kSheetFileName = "TVGfx.dat";
 
 }  // namespace
 
@@ -118,6 +124,47 @@
     }
 }
 
+namespace {
+
+// Folds the ASCII letters only and compares every other byte exactly, whatever the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the regular file in the data directory that matches kSheetFileName but for case;
+// empty when there is none. Of several the first in byte order is taken, so the choice does not
+// depend on the order in which the directory lists them.
+std::string findSheetIgnoringCase() {
+    std::string found;
+    std::error_code error;
+    // A directory that cannot be opened or read on gives the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(dataDir, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!sameNameIgnoringCase(name, kSheetFileName)) continue;
+        if (!it->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The usual name goes first. Only when it is missing are other spellings looked for; a file that
+// is there but cannot be read is not passed over for another one.
+void readSheetFile(std::vector<uint8_t>& sheet) {
+    const std::string usual = dataDir + "/" + kSheetFileName;
+    if (readRegularFile(usual.c_str(), kSheetMaxFileSize, sheet) != ReadFileResult::Missing)
+        return;
+    const std::string other = findSheetIgnoringCase();
+    if (!other.empty())
+        readRegularFile((dataDir + "/" + other).c_str(), kSheetMaxFileSize, sheet);
+}
+
+}  // namespace
+
 void onCreate() {
     loadHighScores();
     loadSettings();
@@ -128,9 +175,9 @@
     syncPlayScreenView();
     seedRandom(static_cast<uint32_t>(std::time(nullptr)));
     std::vector<uint8_t> sheet;
-    // The read's own result is not looked at: whatever is in the buffer goes to the sheet loader,
-    // and any answer but Loaded brings up the message.
-    readRegularFile((dataDir + "/TVGfx.dat").c_str(), kSheetMaxFileSize, sheet);
+    // Whether a file was read is not looked at here: whatever is in the buffer goes to the sheet
+    // loader, and any answer but Loaded brings up the message.
+    readSheetFile(sheet);
     if (LoadGraphicsSheetFromMemory(sheet.data(), sheet.size()) != SheetLoadResult::Loaded)
         windowHost.messageBox("Kann die Datei nicht öffnen!", "Fehler", MB_OK | MB_ICONERROR);
 }
